BM_Step says that every bounded eventuality keeps about ten instances open, but the cart never passes 10 items. The four eventually properties are therefore violated after about five simulated seconds, and the evaluator skips them from then on. BM_EvaluateAndChoose has the same fault. Both should carry a steady load of open obligations for the whole run. A benchmark that evaluates properties should end with an error naming any property that is violated. The closing report should also say how many obligations steps carry and what light and heavy loads cost. Step times will not compare with earlier ones.

BM_Step is meant to time a typical spec-engine step, and its comment promises that each bounded eventuality keeps about ten instances open. I want to check that promise against the workload before I trust the number. The spec asks that `cart.items > 10` comes true within 5 seconds, while every snapshot that BM_Step pushes holds `"items":3`. Nothing ever discharges an instance, so the first one simply runs out.

The timeline is short. Steps are 500 ms apart, so the first instance begins 0.5 s after `start` and its deadline is 5.5 s. Step 11 falls on 5.5 s and step 12 on 6.0 s, so by step 12 at the latest all four "eventually" properties are violated. An `ltl::Evaluator` that is violated returns `kViolated` at once and calls nothing, and its residual is the constant false. Any run much longer than a dozen steps therefore times mostly 16 live properties and four dead ones.

BM_EvaluateAndChoose repeats the mistake. Its small snapshot has one item in the cart, time also moves on by 500 ms per round, and its comment says that the obligations stay bounded as in BM_Step. They are bounded only because the properties die. Neither benchmark notices, because `verdicts` goes straight into `DoNotOptimize` and nobody looks at it.

The workload has to let the eventualities succeed now and then. All open instances of one property see the same cart at the same observation, so one step with enough items discharges every one of them together. The number of open instances then rises by one per step and drops to zero at the filled step. I cannot hold it at exactly ten with this predicate, but I can choose the cycle so that it averages about ten.

With the 5 second bound, the longest safe cycle at this pace is about ten steps, which carries 4.5 instances on average. That is half of what the comment promises. I therefore raise the bound in the spec to 10 seconds and fill the cart at every 20th step. The oldest instance is then 19 steps old when it is discharged, which is 9.5 s. That is strictly inside the bound, so it does not matter whether the deadline comparison includes the exact instant.

Take the instance that begins at step 1, at 0.5 s. At present its deadline is 5.5 s, the cart still holds 3 items, and the property is lost. With the new workload its deadline is 10.5 s, step 20 arrives at 10.0 s with 11 items, and the instance is satisfied. Each property carries 0 to 19 instances into a step, so the four together carry 0 to 76, with a mean of 38 over a full cycle.

I considered building a fresh Verifier every ten steps instead. That would keep the old bound, but it puts loading the spec either inside the measured time or behind a pause in every cycle, and it throws away the engine's warmed-up state. A predicate that never fails and never succeeds does not exist in a bounded eventuality, so changing the data is the honest choice.

The snapshots should differ only in the cart. `Snapshot` stops adding products once the text reaches 50 KB, so a number with one more digit could shift where the product list ends. I use 10 and 11 items: 10 does not satisfy `> 10`, 11 does, and both have two digits. The two texts have the same length and the same products. BM_ParseOnly probably keeps parsing the `snapshot` member, whose size changes by one byte at most before the product list starts.

The step clock and the choice of snapshot belong together, because the cycle is only correct if both follow the same counter. A small class, `Steps`, owns the two snapshot maps, the start time and the counter, and both benchmarks push through it. `Observation` borrows its snapshots by reference, so keeping the maps as members also keeps them alive for each call. BM_EvaluateAndChoose loses its initial push of the large snapshot, since each round pushes its own observation before evaluating.

A correct workload today can rot again when somebody edits the spec, so the benchmarks must check themselves. `Fault` returns a text when the evaluation fails or when a property is violated, and the benchmark ends through `SkipWithError` with that text. A predicate that throws counts as false, so a broken always property also ends up violated, and I append `PredicateError` to say why. BM_PushAndReadAll gets the same check, because a violated `all` property would stop reading the array and make the worst case look cheap.

For the report I want evidence of the load rather than a comment. A residual is a constant when nothing is open, and otherwise a left-nested conjunction of the open obligations, so counting them means walking down the left operands. BM_Step already builds every residual for `MarshalJson`, so the count comes from the same loop. The walk visits at most 76 obligations per step, which should be negligible beside serialising them, so I leave it inside the measured time.

Each sample stores the obligations carried in from the previous step, not those left afterwards. At a filled step the evaluator handles 19 instances per property and leaves none, so the count afterwards would file that step under the light ones. The report splits the samples at half of the maximum, which gives 0 to 36 against 40 to 76 over a full cycle. The first step always carries zero, so the light group is never empty, and I print the comparison only when the heavy group has steps as well.

The existing lines for the aim, the mean, the median and the ratio keep their wording. Two new lines follow the median. The values do move: the step now includes work that was being skipped, so a higher time than before is expected and is not a regression of the engine. The aim of 600 us stays as it is, and whether the step still meets it has to be checked by running the benchmark.

To pin this down, a run of BM_Step over a multiple of 20 steps should report a mean of 38 and a maximum of 76 carried obligations. Putting the bound back to 5 seconds should make BM_Step and BM_EvaluateAndChoose end with an error that names an "eventually" property. A very short run, for example a single iteration, should print a mean of 0 carried obligations and no light and heavy comparison.

@@ -2,16 +2,21 @@
 // 500-element hierarchy, EvaluateProperties of 20 properties, Residuals in
 // their JSON form, and NextAction over random taps, against parsing the
 // same snapshot and hierarchy JSON alone. Ends with the ratio of the two,
-// measured in this run. BM_PushAndReadAll is the worst case of the lazily
-// decoded large arrays: a spec that reads every element at every step.
+// measured in this run, after the step's time under few and under many open
+// obligations. A violated property drops out of the work, so a benchmark that
+// evaluates one ends with an error. BM_PushAndReadAll is the worst case of the
+// lazily decoded large arrays: a spec that reads every element at every step.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hierarchy/tree.h"
@@ -23,9 +28,23 @@
 using namespace marrowtide;
 using namespace marrowtide::verifier;
 
+// The spec's eventualities wait for more than 10 items in the cart. Both
+// numbers have two digits, so that the snapshots differ in nothing else.
+constexpr int kWaitingItems = 10;
+constexpr int kFilledItems = 11;
+
+// Only what the spec reads: the screen, the cart and 8 products.
+std::string SmallSnapshot(int cart_items) {
+  std::string s = R"({"screen":"Catalog","cart":{"items":)" + std::to_string(cart_items) +
+                  R"(},"products":[)";
+  for (int i = 0; i < 8; ++i) s += i > 0 ? R"(,{"price":1})" : R"({"price":1})";
+  return s + "]}";
+}
+
 // About 50 KB: an app state with a list of products.
-std::string Snapshot() {
-  std::string s = R"({"screen":"Catalog","user":{"id":42,"name":"Ada","loggedIn":true},"cart":{"items":3,"total":59.97},"products":[)";
+std::string Snapshot(int cart_items) {
+  std::string s = R"({"screen":"Catalog","user":{"id":42,"name":"Ada","loggedIn":true},"cart":{"items":)" +
+                  std::to_string(cart_items) + R"(,"total":59.97},"products":[)";
   for (int i = 0; s.size() < 50 * 1024; ++i) {
     if (i > 0) s += ",";
     s += "{\"id\":" + std::to_string(i) + ",\"title\":\"Product number " + std::to_string(i) +
@@ -51,7 +70,8 @@
 }
 
 // 20 properties: snapshot reads, extractors, selector queries, and bounded
-// eventualities that stay open.
+// eventualities that stay open until a step with a filled cart (kFillEvery),
+// which comes before their 10 seconds run out.
 const char* kSpec = R"(
   const m = __marrowtide__;
   const items = m.extract(s => s.snapshots.app.cart.items);
@@ -62,13 +82,14 @@
   for (let i = 0; i < 4; i++) props['extractor ' + i] = m.always(() => items.current >= 0 && screen.current !== '' && count.current > i);
   for (let i = 0; i < 4; i++) props['find ' + i] = m.always(() => state.ax.find('id:item_' + (i * 100)) !== undefined);
   for (let i = 0; i < 4; i++) props['eventually ' + i] = m.now(() => screen.current === 'Catalog')
-      .implies(m.eventually(() => state.snapshots.app.cart.items > 10).within(5, 'seconds'));
+      .implies(m.eventually(() => state.snapshots.app.cart.items > 10).within(10, 'seconds'));
   globalThis.properties = props;
   globalThis.actions = m.taps;
 )";
 
 struct Inputs {
-  std::string snapshot = Snapshot();
+  std::string snapshot = Snapshot(kWaitingItems);
+  std::string filled_snapshot = Snapshot(kFilledItems);
   std::string hierarchy = Hierarchy();
 };
 const Inputs& In() {
@@ -76,8 +97,68 @@
   return in;
 }
 
-// The time of each step of the last BM_Step run, for its mean and median.
-std::vector<double> g_step_micros;
+// Steps come half a second apart, as on a device, and every 20th has a filled
+// cart. An eventuality is thus discharged at most 19 steps (9.5 seconds) after
+// it began, and each of the spec's four carries 0 to 19 open instances into a
+// step, about ten on average.
+constexpr std::chrono::milliseconds kStepInterval{500};
+constexpr int64_t kFillEvery = 20;
+
+// The observations of one benchmark run, in that rhythm.
+class Steps {
+ public:
+  Steps(std::string waiting, std::string filled)
+      : waiting_{{"app", std::move(waiting)}}, filled_{{"app", std::move(filled)}} {}
+
+  [[nodiscard]] Status PushNext(Verifier& v, std::shared_ptr<const hierarchy::Tree> tree) {
+    ++step_;
+    return v.PushSnapshot({.snapshots = step_ % kFillEvery == 0 ? filled_ : waiting_,
+                           .tree = std::move(tree),
+                           .step_time = start_ + step_ * kStepInterval,
+                           .run_start = start_});
+  }
+
+ private:
+  Snapshots waiting_;
+  Snapshots filled_;
+  ltl::Instant start_ =
+      std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  int64_t step_ = 0;
+};
+
+// Why a step does not count: the evaluation failed, or a property is violated
+// and would be skipped from now on. Empty when the step is sound.
+std::string Fault(const Verifier& v,
+                  const Result<std::map<std::string, ltl::Verdict>>& verdicts) {
+  if (!verdicts) return "evaluation failed: " + verdicts.error().message();
+  for (const auto& [name, verdict] : *verdicts) {
+    if (verdict != ltl::Verdict::kViolated) continue;
+    auto error = v.PredicateError(name);
+    return "property \"" + name + "\" is violated" + (error ? ": " + error->message() : "");
+  }
+  return "";
+}
+
+// The open obligations in a residual: none in a constant, else the operands
+// of its left-nested conjunction.
+int64_t OpenObligations(const ltl::Formula& residual) {
+  if (residual.As<ltl::PureFormula>()) return 0;
+  int64_t open = 1;
+  const ltl::Formula* f = &residual;
+  while (const auto* both = f->As<ltl::AndFormula>()) {
+    ++open;
+    f = &both->left;
+  }
+  return open;
+}
+
+// Each step of the last BM_Step run: its time, and the number of obligations
+// the steps before it left open.
+struct StepSample {
+  double micros = 0;
+  int64_t carried = 0;
+};
+std::vector<StepSample> g_steps;
 
 void BM_Step(benchmark::State& state) {
   auto v = Verifier::New({WithRand(Pcg(0, 1))});
@@ -85,31 +166,34 @@
     state.SkipWithError("spec did not load");
     return;
   }
-  Snapshots snaps = {{"app", In().snapshot}};
-  auto start = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-  int64_t step = 0;
+  Steps steps(In().snapshot, In().filled_snapshot);
   size_t residual_bytes = 0;
-  g_step_micros.clear();
+  int64_t carried = 0;
+  g_steps.clear();
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
     auto tree = hierarchy::Parse(In().hierarchy);
     auto shared = std::make_shared<const hierarchy::Tree>(std::move(*tree));
-    // Steps half a second apart, as on a device: each bounded eventuality
-    // keeps about ten instances open.
-    ltl::Instant now = start + std::chrono::milliseconds(500 * ++step);
-    if (!(*v)->PushSnapshot(
-            {.snapshots = snaps, .tree = shared, .step_time = now, .run_start = start})) {
+    if (!steps.PushNext(**v, shared)) {
       state.SkipWithError("push failed");
       return;
     }
     auto verdicts = (*v)->EvaluateProperties();
     benchmark::DoNotOptimize(verdicts);
-    for (const auto& [name, f] : (*v)->Residuals()) residual_bytes += ltl::MarshalJson(f).size();
+    if (std::string fault = Fault(**v, verdicts); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    int64_t open = 0;
+    for (const auto& [name, f] : (*v)->Residuals()) {
+      residual_bytes += ltl::MarshalJson(f).size();
+      open += OpenObligations(f);
+    }
     auto action = (*v)->NextAction();
     benchmark::DoNotOptimize(action);
-    g_step_micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-            .count());
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    g_steps.push_back({.micros = took.count(), .carried = carried});
+    carried = open;
   }
   benchmark::DoNotOptimize(residual_bytes);
 }
@@ -147,6 +231,9 @@
     }
     auto verdicts = (*v)->EvaluateProperties();
     benchmark::DoNotOptimize(verdicts);
+    if (std::string fault = Fault(**v, verdicts); !fault.empty()) {
+      return state.SkipWithError(fault.c_str());
+    }
   }
 }
 
@@ -155,28 +242,18 @@
   if (!v || !(*v)->Load(kSpec)) return state.SkipWithError("spec did not load");
   auto tree = hierarchy::Parse(In().hierarchy);
   auto shared = std::make_shared<const hierarchy::Tree>(std::move(*tree));
-  auto start = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-  if (!(*v)->PushSnapshot({.snapshots = {{"app", In().snapshot}},
-                           .tree = shared,
-                           .step_time = start,
-                           .run_start = start})) {
-    return state.SkipWithError("push failed");
-  }
-  int64_t step = 0;
+  Steps steps(SmallSnapshot(kWaitingItems), SmallSnapshot(kFilledItems));
   for (auto _ : state) {
     state.PauseTiming();
-    // Keep the obligations bounded as in BM_Step: time moves on each round.
-    (void)(*v)->PushSnapshot(
-        {.snapshots = {{"app",
-                        "{\"screen\":\"Catalog\",\"cart\":{\"items\":1},\"products\":[{\"price\":1}"
-                        ",{\"price\":1},{\"price\":1},{\"price\":1},{\"price\":1},{\"price\":1},{"
-                        "\"price\":1},{\"price\":1}]}"}},
-         .tree = shared,
-         .step_time = start + std::chrono::milliseconds(500 * ++step),
-         .run_start = start});
+    // The same rhythm of obligations as in BM_Step, with a push that is cheap.
+    Status pushed = steps.PushNext(**v, shared);
     state.ResumeTiming();
+    if (!pushed) return state.SkipWithError("push failed");
     auto verdicts = (*v)->EvaluateProperties();
     benchmark::DoNotOptimize(verdicts);
+    if (std::string fault = Fault(**v, verdicts); !fault.empty()) {
+      return state.SkipWithError(fault.c_str());
+    }
     for (const auto& [name, f] : (*v)->Residuals()) benchmark::DoNotOptimize(ltl::MarshalJson(f));
     auto action = (*v)->NextAction();
     benchmark::DoNotOptimize(action);
@@ -224,20 +301,40 @@
     if (!seconds_.contains("BM_Step") || !seconds_.contains("BM_ParseOnly")) return;
     double step = seconds_.at("BM_Step"), parse = seconds_.at("BM_ParseOnly");
     std::printf("\none spec-engine step: %.0f us (aim: at most 600 us)\n", step);
-    if (!g_step_micros.empty()) {
-      // The mean feels the machine's stalls; the median is the typical step.
-      std::vector<double> sorted = g_step_micros;
-      std::sort(sorted.begin(), sorted.end());
-      double sum = 0;
-      for (double t : sorted) sum += t;
-      std::printf("spec-engine step over %zu steps: mean %.0f us, median %.0f us\n",
-                  sorted.size(), sum / static_cast<double>(sorted.size()),
-                  sorted[sorted.size() / 2]);
-    }
+    if (!g_steps.empty()) PrintSteps();
     std::printf("step over parsing its snapshot and hierarchy alone: %.1f\n", step / parse);
   }
 
  private:
+  static double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+  }
+
+  // REQUIRES: g_steps is not empty.
+  static void PrintSteps() {
+    std::vector<double> sorted, carried;
+    int64_t most = 0;
+    for (const auto& s : g_steps) {
+      sorted.push_back(s.micros);
+      carried.push_back(static_cast<double>(s.carried));
+      most = std::max(most, s.carried);
+    }
+    // The mean feels the machine's stalls; the median is the typical step.
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("spec-engine step over %zu steps: mean %.0f us, median %.0f us\n",
+                sorted.size(), Mean(sorted), sorted[sorted.size() / 2]);
+    std::printf("open obligations carried into a step: mean %.0f, at most %lld\n",
+                Mean(carried), static_cast<long long>(most));
+    // The first step carries none, so light has at least that one.
+    std::vector<double> light, heavy;
+    for (const auto& s : g_steps) (s.carried <= most / 2 ? light : heavy).push_back(s.micros);
+    if (heavy.empty()) return;
+    std::printf("step carrying at most %lld of them: mean %.0f us, carrying more: mean %.0f us\n",
+                static_cast<long long>(most / 2), Mean(light), Mean(heavy));
+  }
+
   std::map<std::string, double> seconds_;  // in the benchmarks' unit (us)
 };
 
